kelvo_move_dstring writes a wrong Dn when the source bits already lie in the destination buffer, for example at its start: the bit count overwrites them before they are copied. kelvo_memcpy likewise has no defined result when its two areas overlap. Both should give the correct bytes for overlapping areas, so that a caller can build data in place. Results for separate areas must stay as they are.

kelvo_move_dstring stores the two bytes of the bit count in out[0] and out[1] first, and only then reads the bits through source->data. If source->data points to the start of destination, the count has already replaced the first two data bytes. The std::memcpy to out + 2 then runs on overlapping areas, which the standard leaves undefined. The partial last byte is read from data[whole] after that copy, so it can also be a byte that the function itself has just written. kelvo_memcpy has the simpler form of the problem: it passes its arguments to std::memcpy, so shifting bytes within one buffer is undefined.

Take a Dn of 12 bits whose data is AB CD and sits at the start of destination. Under the present lines the count turns those bytes into 0C 00, the single whole byte copied to out[2] is then typically 0C, and the last byte becomes 00 masked with F0. The output is 0C 00 0C 00 and the return value is 4, so the caller gets no hint that the bits are lost. With the new order the output is 0C 00 AB C0, again with 4 returned. That is also what both versions produce when the data is in a separate array.

Replacing std::memcpy with std::memmove is enough for kelvo_memcpy, but not for kelvo_move_dstring, where the order of the writes matters as well. The masked last byte has to be read before the whole bytes move, because the move can overwrite it. The count has to be written after the move, because it can overwrite the first data bytes. With that order every source byte is read before anything is stored over it, wherever the data begins relative to destination. I considered copying the bits to a temporary array first, but a 16-bit count allows up to 8192 bytes of data, and reordering needs no extra storage. Returning 0 for overlapping areas would be worse, since it refuses a request that can be met and 0 already stands for a null argument.

The other cases keep their results. Null data still gives zeros for the whole bytes and for the partial one. A count that is a multiple of 8 still reads and writes no extra byte, and 0 bits still writes just the count and returns 2. In kelvo_memcpy the n >= 1 condition stays, so 0 and negative lengths still copy nothing and return destination. The signatures do not change, so callers need no adjustment.

Tests should pin down the 12-bit example with data at destination, and again with data at destination + 1 and destination + 2, comparing all four bytes as well as the return value. A count of 16 bits covers the path without a partial byte. For kelvo_memcpy, copying 4 bytes of "abcdef" from offset 0 to offset 2 should give "ababcd", and a shift in the other direction is worth one check too.

@@ -46,7 +46,8 @@
 }
 
 KELVO_API void *kelvo_memcpy(void *destination, const void *source, int32_t n) {
-    if (n >= 1) std::memcpy(destination, source, static_cast<size_t>(n));
+    // The areas may overlap, as when bytes are shifted within one buffer.
+    if (n >= 1) std::memmove(destination, source, static_cast<size_t>(n));
     return destination;
 }
 
@@ -59,22 +60,29 @@
     v3::release_closed_handles();
 }
 
+// The bits may already lie in the destination, so each source byte is read before
+// anything is stored over it: the cut last byte is taken first, then the whole bytes
+// move, and the count is written at the end.
 KELVO_API int kelvo_move_dstring(const kelvo_dn *source, void *destination) {
     if (!source || !destination) return 0;
     auto *out = static_cast<uint8_t *>(destination);
     uint16_t bits = source->bits;
-    out[0] = static_cast<uint8_t>(bits & 0xFF);
-    out[1] = static_cast<uint8_t>(bits >> 8);
+    const uint8_t *data = source->data;
     uint32_t whole = bits / 8u, rest = bits % 8u;
-    const uint8_t *data = source->data;
-    if (data) std::memcpy(out + 2, data, whole);
+    uint8_t last = 0;
+    if (data && rest != 0) {
+        uint8_t mask = static_cast<uint8_t>(0xFFu << (8 - rest));
+        last = static_cast<uint8_t>(data[whole] & mask);
+    }
+    if (data) std::memmove(out + 2, data, whole);
     else std::memset(out + 2, 0, whole);
     int written = 2 + static_cast<int>(whole);
     if (rest != 0) {
-        uint8_t mask = static_cast<uint8_t>(0xFFu << (8 - rest));
-        out[written] = data ? static_cast<uint8_t>(data[whole] & mask) : 0;
+        out[written] = last;
         ++written;
     }
+    out[0] = static_cast<uint8_t>(bits & 0xFF);
+    out[1] = static_cast<uint8_t>(bits >> 8);
     return written;
 }
 
